Visual files and light settings accept values that mean nothing. A quality of 7 or a translucency of 120 goes into the aspect record as it is, and a colour such as "#C04020" silently becomes black. An author gets a wrong picture and no hint why.

Make visual quality, visual translucency, light type and both colours always end up inside their documented ranges. "-" should count as a field left out. When a value has to be replaced, report where it stands and what was taken instead, without flooding stderr for a badly damaged file. Usable values must load as before.

The aspect words have documented ranges: visual quality is 0 to 3, translucency is a percentage from 0 to 100, a colour is 0xRRGGBB and a light type is 0 to 4. Of the number fields among these, only the light type is checked against its range today. visual_frame passes quality and translucency through number_or, which only distinguishes an empty field from a non-empty one, so whatever base::value returns lands in the record.

Colours fail in a different way. hex_value stops at the first character that is no hex digit and returns what it has so far. It has no way to say that the text was wrong, so a bad first character gives 0, which is black, and a bad character in the middle gives a truncated number that is some unrelated colour. The visual also stores the result without a mask, while load_light masks it with 0xFFFFFF.

Take the visual line 1|wall.bmp|wall.x|7|0|#C04020|0|120. Under the present code the record gets quality 7, colour 0 and translucency 120. With the checks in place it gets quality 3, colour 0xFFFFFF and translucency 100, and three reports name the visual's path, line 1, the field, the text found and the value taken.

For a light whose field 37 is 7/FFzz00/0, the type already becomes 3 today, but nothing is said about it. The colour becomes 0x0000FF, so a light meant to be some warm tone shines blue. Afterwards the type is still 3 and the colour is white, each with a report that names the light's element. This assumes the element is on at start, because a light that is off still has its colour set to 0 afterwards.

I could clamp in the renderer instead, where the words are used. By then the file name and the line number are gone, so the author would still not learn what to fix. Brains can read aspect records too, so the record itself should hold a sound value. The loader is the one place that has both the text and its position.

The checks need shared state: the name of the source, the current line and a count of the faults. I put these in a small class, ValueCheck, which lives as long as one aspect is being loaded. load_visual advances its line number for each line it is about to parse. A light has no file line, so its source text is the element index and the report leaves the line out.

The replacement value differs by field on purpose. Quality and light type are choices from a list, so the nearest number has no meaning, and the value already used as a default (3 in both cases) is the sensible one. Translucency is a scale, and somebody who writes 120 wants the object as transparent as possible. Falling back to 0 would make it opaque, so percent takes the nearer end of the range.

Colours fall back to white, which an empty colour field already means for visuals and lights alike. I reject the whole text when any character is not a hex digit, because half a colour is no better than none. The 0x prefix stays accepted and blanks around the digits are skipped. Texts with more than six digits keep their last six, which is what the light's mask does today, and the visual now does the same.

The texts of a visual line already treat "-" as none, through arena_copy. Numbers and colours do not: a "-" for quality currently reads as 0, which is wireframe, and a "-" for a colour reads as black. I move that test into absent and use it for all of these fields, so "-" means the default and is not reported, because it is not a mistake.

The light type needs care here. An empty type gives 0 today, the ambient light, while an out-of-range type gives 3. A project with an empty field 37 must keep its ambient light, so load_light handles the absent case itself and only passes a written type to choice. A type that is a word, such as spot, currently reads as 0 and will become 3 with a report, the same as any other type that cannot be used.

base::value reads leading blanks, an optional minus sign and digits, so a word would pass for 0 and 0 is inside every range here. has_number therefore checks that there really is a digit where base::value looks for one. Text after the digits is still ignored, so a translucency of 50% stays 50 without a report.

A visual may have up to 1024 frames, one per line, and three checked fields in each could produce thousands of messages from one damaged file. ValueCheck reports the first eight replaced values and counts the rest, and its destructor prints one closing line with that count. RepeatedReport from base/log.h has a similar idea, but its message is fixed, and here the line and the text found are the useful part.

I leave the material, transparent and flip fields alone. The renderer probably treats them as switches, and I would have to check how it reads values other than 0 and 1 before calling any of them unusable. A model named directly builds its own line with those fields empty, so it gets the same defaults as now and can report nothing.

A test should load a visual with the line above and check the three words, then the same line with quality 2, colour 0xC04020 and translucency 40 and find exactly those values. It should cover "-" in the quality and colour fields, a translucency of -5 giving 0, and an eight-digit colour keeping its last six digits. For lights it should pin down that an empty type still gives 0, that types 7 and spot give 3, and that a bad colour on a light that is off still ends as 0.

@@ -15,11 +15,15 @@
 
 constexpr std::int32_t kDefaultProjection = -240;  // a 90-degree view
 constexpr int kMaxVisualFrames = 1024;              // lines read from one visual
+constexpr int kMaxValueReports = 8;                 // replaced values reported one by one per aspect
+
+// "-" stands for a field left out, as an empty one does.
+bool absent(std::string_view s) { return s.empty() || s == "-"; }
 
 // Copies text into the arena as a zero-terminated string ("\" made "/");
 // returns its reference (offset + 1), 0 for an empty text or a full arena.
 std::int32_t arena_copy(project::LoaderCall& c, std::string_view text) {
-  if (text.empty() || text == "-") return 0;
+  if (absent(text)) return 0;
   std::byte* at = project::take_arena(c.tables, c.load, text.size() + 1);
   if (!at) return 0;
   char* out = reinterpret_cast<char*>(at);
@@ -28,21 +32,88 @@
   return static_cast<std::int32_t>(at - c.tables.arena.data()) + 1;
 }
 
-std::int32_t hex_value(std::string_view s) {
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+// Reads RRGGBB, with or without "0x" and blanks around it; of more than six
+// digits the last six count. False when s is anything else.
+bool read_colour(std::string_view s, std::int32_t& colour) {
+  base::Text trimmed = base::trim(s);
+  std::string_view digits = trimmed;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
+  if (digits.empty()) return false;
   std::uint32_t v = 0;
-  for (char ch : s) {
+  for (char ch : digits) {
     int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
-    if (d < 0) break;
+    if (d < 0) return false;
     v = v << 4 | static_cast<std::uint32_t>(d);
   }
-  return static_cast<std::int32_t>(v);
+  colour = static_cast<std::int32_t>(v & 0xFFFFFF);
+  return true;
 }
 
 std::int32_t number_or(std::string_view s, std::int32_t fallback) { return s.empty() ? fallback : base::value(s); }
 
+// Whether base::value finds digits in s: after leading blanks and one "-".
+bool has_number(std::string_view s) {
+  std::size_t i = s.find_first_not_of(' ');
+  if (i != std::string_view::npos && s[i] == '-') ++i;
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Reads the ranged values of one aspect. A value that can't be used is replaced
+// and reported with its place; past kMaxValueReports they are only counted.
+class ValueCheck {
+ public:
+  explicit ValueCheck(std::string_view source) : source_(source) {}
+  ValueCheck(const ValueCheck&) = delete;
+  ValueCheck& operator=(const ValueCheck&) = delete;
+  ~ValueCheck() {
+    if (faults_ > kMaxValueReports)
+      base::report("render", "%s: %d more values replaced", source_.c_str(), faults_ - kMaxValueReports);
+  }
+
+  void next_line() { ++line_; }  // sources without lines stay at 0
+
+  // One of 0..highest; fallback when absent or anything else.
+  std::int32_t choice(const char* what, const base::Text& s, std::int32_t highest, std::int32_t fallback) {
+    if (absent(s)) return fallback;
+    std::int32_t v = base::value(s);
+    if (has_number(s) && v >= 0 && v <= highest) return v;
+    replaced(what, s, base::text_of(fallback));
+    return fallback;
+  }
+
+  // 0..100, the nearer end for a number outside; 0 when absent or no number.
+  std::int32_t percent(const char* what, const base::Text& s) {
+    if (absent(s)) return 0;
+    std::int32_t v = has_number(s) ? base::value(s) : 0;
+    std::int32_t used = v < 0 ? 0 : v > 100 ? 100 : v;
+    if (!has_number(s) || used != v) replaced(what, s, base::text_of(used));
+    return used;
+  }
+
+  // 0xRRGGBB; white when absent or no colour.
+  std::int32_t colour(const char* what, const base::Text& s) {
+    std::int32_t v = 0xFFFFFF;
+    if (!absent(s) && !read_colour(s, v)) replaced(what, s, "FFFFFF");
+    return v;
+  }
+
+ private:
+  void replaced(const char* what, const base::Text& s, const base::Text& used) {
+    if (++faults_ > kMaxValueReports) return;
+    if (line_ > 0)
+      base::report("render", "%s line %d: %s \"%s\" can't be used, %s taken", source_.c_str(), line_, what, s.c_str(),
+                   used.c_str());
+    else
+      base::report("render", "%s: %s \"%s\" can't be used, %s taken", source_.c_str(), what, s.c_str(), used.c_str());
+  }
+
+  base::Text source_;
+  int line_ = 0;
+  int faults_ = 0;
+};
+
 // One ".v3d" line into the next aspect record.
-bool visual_frame(project::LoaderCall& c, std::string_view line) {
+bool visual_frame(project::LoaderCall& c, std::string_view line, ValueCheck& check) {
   int n = project::take_aspect(c.tables, c.load, c.element, ".v3d");
   if (n < 0) return false;
   project::AspectRecord& a = c.tables.aspects[n];
@@ -51,11 +122,11 @@
   a.word[kVisualTexture] = arena_copy(c, f(2));
   a.word[kVisualModel] = arena_copy(c, f(3));
   a.word[kVisualSecondModel] = number_or(f(31), 0) != 0 ? arena_copy(c, f(30)) : 0;
-  a.word[kVisualQuality] = number_or(f(4), 3);
+  a.word[kVisualQuality] = check.choice("quality", f(4), 3, 3);
   a.word[kVisualMaterial] = number_or(f(5), 0);
-  a.word[kVisualColour] = f(6).empty() ? 0xFFFFFF : hex_value(f(6));
+  a.word[kVisualColour] = check.colour("colour", f(6));
   a.word[kVisualTransparent] = number_or(f(7), 0);
-  a.word[kVisualTranslucency] = number_or(f(8), 0);
+  a.word[kVisualTranslucency] = check.percent("translucency", f(8));
   a.word[kVisualFlip] = number_or(f(9), 0);
   a.word[kVisualOverlay] = number_or(f(10), 0) == 1 ? 1 : 0;
   return true;
@@ -64,12 +135,14 @@
 bool load_visual(project::LoaderCall& c) {
   base::TextFile file;
   if (!file.open_read(c.path)) return false;
+  ValueCheck check(c.path);
   int frames = 0;
   while (frames < kMaxVisualFrames) {
     base::Text line = file.read_line();
     if (line.empty() || line.too_long()) break;  // the frames end at the first empty line
     if (c.editor_pass && frames == 1) break;
-    if (!visual_frame(c, line)) break;
+    check.next_line();
+    if (!visual_frame(c, line, check)) break;
     ++frames;
     if (file.at_eof()) break;
   }
@@ -81,7 +154,8 @@
 bool load_model_visual(project::LoaderCall& c) {
   base::Text line = "1||";
   line += c.path;
-  return visual_frame(c, line);
+  ValueCheck check(c.path);
+  return visual_frame(c, line, check);
 }
 
 bool load_camera(project::LoaderCall& c) {
@@ -116,10 +190,13 @@
   if (n < 0) return false;
   project::AspectRecord& a = c.tables.aspects[n];
   std::string_view s = c.path;
-  a.word[0] = base::value(base::field(s, 1, '/'));
-  if (a.word[0] < 0 || a.word[0] > 4) a.word[0] = 3;
-  base::Text colour = base::field(s, 2, '/');
-  a.word[1] = colour.empty() ? 0xFFFFFF : hex_value(colour) & 0xFFFFFF;
+  base::Text source = "light of element ";
+  source += base::text_of(c.element);
+  ValueCheck check(source);
+  // A type left out is ambient (0); one that can't be used becomes directional (3).
+  base::Text type = base::field(s, 1, '/');
+  a.word[0] = absent(type) ? 0 : check.choice("type", type, 4, 3);
+  a.word[1] = check.colour("colour", base::field(s, 2, '/'));
   a.word[2] = base::value(base::field(s, 3, '/'));
   // A light that is off at start gives no light.
   if (!(base::value(project::line_field(c.lines.line[c.element], project::kFieldStartSwitches)) & project::kFlagOn))
